In the channel notice fuzzer, the loop that drives the channel also decodes the input by hand. Header offsets, clipping of the body length and cursor steps are mixed with the codec call, the checks and the half-way stop, so the framing is hard to verify. Separate the decoding of messages from the driving of the channel. Existing inputs must still produce the same sequence of codec calls.

The loop in Run does two jobs at once. It decodes a small framing format: a kind byte whose low bit picks code 0x71 or 0x38, a two-byte big-endian length, and a body that may be cut short by the end of the input. It also drives the channel through codec.Process, Check and the optional Stop. The decoding rests on pos, which appears in the loop condition, in three header reads, in the clipping against size - pos, in the body pointer and in two separate increments. To see that no read goes past the input, I have to follow pos through the whole body, including past the Process call, because the second increment comes after it.

I want a function that takes one message off the front of the remaining input and returns false when there is none. The data pointer and size are already by-value parameters of Run, so the function can advance them through references, and pos is no longer needed. A small struct carries the code, the body pointer and the length, which are exactly the three values that Process needs. The loop then reads as "while there is a message, process it, check, maybe stop". I considered only naming the header size and the codes as constants, but that would leave the cursor arithmetic interleaved with the channel calls, which is the real difficulty. The function does not depend on the channel class, so it stays outside the template.

Equivalence matters here, because a saved corpus is only useful if its bytes keep their meaning. Take the bytes 01 00 05 61 62 after the mode byte. Today pos + 3 <= size holds with size 5, the code is 0x71, the stated length 5 is clipped to 2, and the body starts at offset 3. Then pos becomes 5 and the loop ends. With the new function, size is 5, the code is again 0x71, three bytes are consumed, the length 5 is clipped to the remaining 2, and the body starts at the same address. The next call sees size 0 and returns false.

The other boundary is a short tail. For 00 00 00 01 00, the present loop processes one 0x38 message with an empty body and then stops, because 3 + 3 exceeds 5. The new function returns that same empty message, finds 2 bytes left, which is fewer than 3, and returns false. An empty body still gets a pointer just after its header, not null, so the codec receives the same arguments as before.

The counter n has to stay in the loop, since the half-way stop depends on n == 1, that is, after the second message has been checked. The order of Process, Check and Stop is also unchanged. The fuzz target has no expected output to compare, so the two inputs above, together with one that has the stop bit set and three messages, are worth replaying as seeds.

@@ -40,6 +40,30 @@
     (void)ch.GetNetworkStatus();
 }
 
+// One message of the input; the body points into the input.
+struct Message {
+    uint16_t code;
+    const uint8_t* body;
+    unsigned len;
+};
+
+// Takes the next message off the front of the input. False when what is left
+// is too short for a kind byte and a body length.
+bool NextMessage(const uint8_t*& data, size_t& size, Message& m)
+{
+    if (size < 3) return false;
+    m.code = (data[0] & 1) ? 0x71 : 0x38;
+    size_t len = (size_t{data[1]} << 8) | data[2];
+    data += 3;
+    size -= 3;
+    if (len > size) len = size;
+    m.body = data;
+    m.len = static_cast<unsigned>(len);
+    data += len;
+    size -= len;
+    return true;
+}
+
 template <class C>
 void Run(uint8_t mode, const uint8_t* data, size_t size)
 {
@@ -53,14 +77,9 @@
         ch->SetCBParam(nullptr);
     }
     if (mode & 0x4) ch->AttachParts(parts.Make());
-    size_t pos = 0;
-    for (int n = 0; pos + 3 <= size; ++n) {
-        const uint16_t code = (data[pos] & 1) ? 0x71 : 0x38;
-        size_t len = (size_t{data[pos + 1]} << 8) | data[pos + 2];
-        pos += 3;
-        if (len > size - pos) len = size - pos;
-        (void)codec.Process(ch.get(), code, data + pos, static_cast<unsigned>(len), nullptr);
-        pos += len;
+    Message m;
+    for (int n = 0; NextMessage(data, size, m); ++n) {
+        (void)codec.Process(ch.get(), m.code, m.body, m.len, nullptr);
         Check(*ch);
         if ((mode & 0x8) && n == 1) ch->Stop(0);
     }
